The wheel tests for the car's body variants pass in cases they are meant to catch. The check that a complete wheel list is used as given would also pass if the wheels were matched by position. Spin direction and axle are checked on the first wheel only, so another wheel could stand still or roll backwards. The incomplete wheel set test promises that the wheel stays still but never runs a frame. One failed size assertion also hides unrelated rules. Please make these tests really pin each rule, for all four wheels, with separate failures and no existing check loosened.

I start from what the wheel tests claim and what they can actually detect. WheelsAreFoundByPositionOnlyWhenABodyIsLeftOver covers four rules of ResolveVariantWheels, WheelsSpinAboutTheAxleAndSitOnTheSuspension covers three rules of the animation, and IncompleteWheelMeshesWarnAndStayStill covers the failure path. All of them read sensibly, but several would still pass with the rule they name broken.

The clearest case is the block that says a complete list is used as it is. It raises every listed wheel by 5 units and then expects the listed wheels back. The variant builder puts the wheel renderers at the colliders, and every wheel gets the same upward offset. Wheel 0 is therefore still the wheel nearest to collider 0, wheel 1 the nearest to collider 1, and so on.

That means a version that ignored the list and matched by position would return the same four transforms in the same order. Only a distance limit on the match would expose it, and whether ResolveVariantWheels has such a limit still has to be checked. The test should not depend on one.

The fix is to make the list order disagree with the positions. I keep the 5 unit lift and also reverse v->wheels before resolving. After the reversal v->wheels[0] is the wheel built at collider 3. Matching by position would give "Wheel 0" at index 0, while using the list as it is gives "Wheel 3". Under the present lines both approaches return "Wheel 0" there, so the comparison cannot tell them apart.

The block for unlisted wheels has a smaller hole. It compares names only, and the "listed" variant under the same car also owns wheels named "Wheel 0" to "Wheel 3". If the search covered the whole car, a wheel of the wrong body could satisfy the name check. I build a second body next to the one being resolved, with equal names in equal places, and check each result's parent as well. The name check stays.

These blocks also share one test body. An ASSERT_EQ on wheels.size() that fails in the first block ends the test, so the position match, the case of exactly four renderers and the nullptr case are not evaluated at all. Separate tests solve that, and their names can then state the rule that broke. The nullptr expectation stays with the case where no wheels are found, because both expect an empty result and neither uses an assertion that stops the other.

The spin test has a different gap. The suspension loop covers all four wheels, but the axle, the spoke and the rolling direction are read from v->wheels[0] only. A typical mistake in wheel animation is a sign error on one side of the car, which leaves the left wheels rolling backwards while the front right one looks correct.

Numbers show the difference. wheelRotateSpeed is 100 and is documented as degrees per second, so five frames of 0.02 s should turn a wheel by about 10 degrees. For a spoke of length r, the cross product projected on the car's right is then about 0.17 times r squared when the wheel rolls forwards, and the same amount negative when it rolls backwards. If wheel 1 turned the wrong way, the present test would still see only the positive value of wheel 0 and pass. The new loop reaches wheel 1, gets the negative value and fails with "wheel 1" in the message.

I considered just wrapping the existing tail in a loop over the wheels. That would widen the coverage but leave suspension, axle and direction in one long test, where a direction failure appears under a name about the suspension. Three tests with the same setup cost a little more simulation, but each result points to one rule. The suspension loop itself stays exactly as it is, including the requirement that the travel exceeds 1e-3.

For that split the road and the body have to come from one place, otherwise the mass, the constraints and the wheel speed would be repeated three times. I move them into a fixture method, PutOnRoad, with the same values: an 800 kg body, frozen x and z position, frozen rotation and a wheel speed of 100. The ground is now created after the variant instead of before it. That should not matter, because both exist before the first step.

I keep the timing of the old checks too. The axles are recorded after the first step and compared 50 steps later, and the rolling check starts after 51 steps and spans five more. At about 2 degrees per step nothing gets near a half turn within those five steps, so the sign of the cross product is unambiguous. I do not add an exact check of the angle. The direction and the axle are what the existing test establishes, and the precise rate would be a new claim that I have not verified against the animation code.

IncompleteWheelMeshesWarnAndStayStill calls InitializeWheelVisuals, checks the flag and the warning, and stops there. No frame runs, so the second half of its name is untested. I put this car on the road as well and run ten steps after the warning. Then I compare one point of the lone wheel in world space with where it was before. The point (1, 2, 3) lies off all three local axes, so a shift of the wheel or a turn about any one of those axes moves it.

Running those frames is reasonable for this car. The spin test shows that stepping makes wheelVisualsReady true for a complete set, so start-up evidently sets up the wheels itself. With an incomplete set it should reach the same conclusion as the direct call, and I check that the flag is still false afterwards. The lone wheel is not parented to the car, so the car settling on its springs does not move it, and its world position should match exactly.

What must hold afterwards is that every old expectation still exists with the same tolerance or a stricter condition, and that the new ones rest on behaviour the tests already describe: a list used as it is, wheels that all turn alike, and a disabled animation that leaves the wheel alone. The only new dependencies are the standard headers for std::reverse and std::vector. The skid mark tests have no part in this, and nothing outside the test code has to change.

@@ -1,7 +1,9 @@
 // The body variant of the selected car, the wheels it turns, and the skid marks it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_visual_variant.h"
@@ -48,6 +50,17 @@
             car->wheelColliders.emplace_back(wc);
         }
         return car;
+    }
+    // A road under the car and a body that may only move up and down on its springs: the wheels
+    // rest on the road and their suspension compresses.
+    void PutOnRoad() {
+        Ground(Grid(10, 10, 2.0f, 0.0f));
+        auto* rb = car->gameObject()->AddComponent<Rigidbody>();
+        rb->mass = 800.0f;
+        rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                          RigidbodyConstraints::FreezeRotation;
+        car->rb = rb;
+        car->wheelRotateSpeed = 100;
     }
     // A variant with a big body and `wheels` small wheel renderers at the colliders.
     CarVisualVariant* Variant(const std::string& id, int wheels, bool listWheels) {
@@ -104,47 +117,45 @@
     EXPECT_EQ(car->wheelMeshes[0].get(), editorWheel->transform());
 }
 
-TEST_F(CarVisualsTest, WheelsAreFoundByPositionOnlyWhenABodyIsLeftOver) {
-    MakeCar();
-    {
-        // Listed far from the colliders: a complete list is used as it is.
-        CarVisualVariant* v = Variant("listed", 4, true);
-        for (auto& w : v->wheels) w->SetLocalPosition(w->localPosition() + Vector3(0.0f, 5.0f, 0.0f));
-        auto wheels = car->ResolveVariantWheels(v);
-        ASSERT_EQ(wheels.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wheels[i].get(), v->wheels[i].get());
-    }
-    {
-        // A body and four wheels: each wheel goes to its nearest collider, in collider order.
-        CarVisualVariant* v = Variant("found", 4, false);
-        auto wheels = car->ResolveVariantWheels(v);
-        ASSERT_EQ(wheels.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(wheels[i]->gameObject()->name, "Wheel " + std::to_string(i)) << "collider " << i;
-    }
-    {
-        // Exactly four renderers: none can be the body, so none are taken as wheels.
-        CarVisualVariant* v = Variant("three", 3, false);
-        EXPECT_TRUE(car->ResolveVariantWheels(v).empty());
-    }
+TEST_F(CarVisualsTest, ACompleteWheelListIsUsedAsItIs) {
+    MakeCar();
+    CarVisualVariant* v = Variant("listed", 4, true);
+    // Far from the colliders and listed against their order, so a match by position shows.
+    for (auto& w : v->wheels) w->SetLocalPosition(w->localPosition() + Vector3(0.0f, 5.0f, 0.0f));
+    std::reverse(v->wheels.begin(), v->wheels.end());
+    auto wheels = car->ResolveVariantWheels(v);
+    ASSERT_EQ(wheels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wheels[i].get(), v->wheels[i].get()) << "collider " << i;
+}
+
+TEST_F(CarVisualsTest, UnlistedWheelsGoToTheirNearestCollider) {
+    MakeCar();
+    // Another body on the same car, with wheels of the same names in the same places.
+    Variant("other", 4, true);
+    // A body and four wheels: each wheel goes to its nearest collider, in collider order.
+    CarVisualVariant* v = Variant("found", 4, false);
+    auto wheels = car->ResolveVariantWheels(v);
+    ASSERT_EQ(wheels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wheels[i]->gameObject()->name, "Wheel " + std::to_string(i)) << "collider " << i;
+        EXPECT_EQ(wheels[i]->parent(), v->transform()) << "collider " << i;
+    }
+}
+
+TEST_F(CarVisualsTest, NoWheelsAreFoundUnlessABodyIsLeftOver) {
+    MakeCar();
+    // Exactly four renderers: none can be the body, so none are taken as wheels.
+    CarVisualVariant* v = Variant("three", 3, false);
+    EXPECT_TRUE(car->ResolveVariantWheels(v).empty());
     EXPECT_TRUE(car->ResolveVariantWheels(nullptr).empty());
 }
 
-TEST_F(CarVisualsTest, WheelsSpinAboutTheAxleAndSitOnTheSuspension) {
-    MakeCar();
-    // The road: the wheels rest on it and their suspension compresses.
-    Ground(Grid(10, 10, 2.0f, 0.0f));
+TEST_F(CarVisualsTest, WheelsSitOnTheSuspension) {
+    MakeCar();
     CarVisualVariant* v = Variant("default", 4, true);
-    auto* rb = car->gameObject()->AddComponent<Rigidbody>();
-    rb->mass = 800.0f;
-    car->rb = rb;
-    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
-                      RigidbodyConstraints::FreezeRotation;
-    car->wheelRotateSpeed = 100;
+    PutOnRoad();
     Steps(1);
     ASSERT_TRUE(car->wheelVisualsReady);
-    Transform* wheel = v->wheels[0].get();
-    const Vector3 axle = wheel->rotation() * Vector3(0.0f, 1.0f, 0.0f);  // the cylinder's axis, along the car's right
     Steps(50);  // a second: the car settles on its springs
     for (size_t i = 0; i < 4; ++i) {
         Transform* w = v->wheels[i].get();
@@ -160,29 +171,64 @@
         EXPECT_NEAR(glm::length(centre - (rest + Vector3(0, 1, 0) * travel)), 0.0f, 1e-3f) << "wheel " << i;
         EXPECT_GT(std::fabs(travel), 1e-3f) << "the springs carry the car's weight";
     }
-    // Turned about the axle only: the axis stays put, the rest has moved.
-    const Vector3 axleNow = wheel->rotation() * Vector3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(glm::dot(axle, axleNow), 1.0f, 1e-3f);
-    const Vector3 spoke = wheel->rotation() * Vector3(1.0f, 0.0f, 0.0f);
-    EXPECT_LT(std::fabs(glm::dot(spoke, Vector3(0.0f, 1.0f, 0.0f))), 0.999f);
-    // Rolling forwards, as over a road coming towards the car: the top of the tyre moves
-    // towards the car's front.
-    const Vector3 topBefore = wheel->TransformPoint(Vector3(0.5f, 0.0f, 0.0f)) - wheel->position();
+}
+
+TEST_F(CarVisualsTest, EveryWheelTurnsAboutItsAxleOnly) {
+    MakeCar();
+    CarVisualVariant* v = Variant("default", 4, true);
+    PutOnRoad();
+    Steps(1);
+    ASSERT_TRUE(car->wheelVisualsReady);
+    std::vector<Vector3> axles;  // the cylinders' axes, along the car's right
+    for (const auto& w : v->wheels) axles.push_back(w->rotation() * Vector3(0.0f, 1.0f, 0.0f));
+    Steps(50);
+    for (size_t i = 0; i < 4; ++i) {
+        // The axis stays put, the rest has moved.
+        const Quaternion now = v->wheels[i]->rotation();
+        EXPECT_NEAR(glm::dot(axles[i], now * Vector3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-3f) << "wheel " << i;
+        const Vector3 spoke = now * Vector3(1.0f, 0.0f, 0.0f);
+        EXPECT_LT(std::fabs(glm::dot(spoke, Vector3(0.0f, 1.0f, 0.0f))), 0.999f) << "wheel " << i;
+    }
+}
+
+TEST_F(CarVisualsTest, EveryWheelRollsForwards) {
+    MakeCar();
+    CarVisualVariant* v = Variant("default", 4, true);
+    PutOnRoad();
+    Steps(51);
+    ASSERT_TRUE(car->wheelVisualsReady);
+    // From each wheel's centre to a marked point on its tyre.
+    auto spokes = [&] {
+        std::vector<Vector3> out;
+        for (const auto& w : v->wheels) out.push_back(w->TransformPoint(Vector3(0.5f, 0.0f, 0.0f)) - w->position());
+        return out;
+    };
+    const std::vector<Vector3> before = spokes();
     Steps(5);
-    const Vector3 topAfter = wheel->TransformPoint(Vector3(0.5f, 0.0f, 0.0f)) - wheel->position();
+    const std::vector<Vector3> after = spokes();
+    // As over a road coming towards the car, the top of the tyre moves towards the car's front.
     // Wherever the marked point is on the tyre, it turns about the axle the way a wheel
     // rolling forwards does (up towards forwards, about the car's right).
-    EXPECT_GT(glm::dot(glm::cross(topBefore, topAfter - topBefore), car->transform()->right()), 0.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(glm::dot(glm::cross(before[i], after[i] - before[i]), car->transform()->right()), 0.0f)
+            << "wheel " << i;
 }
 
 TEST_F(CarVisualsTest, IncompleteWheelMeshesWarnAndStayStill) {
     MakeCar();
+    PutOnRoad();
     GameObject* only = GameObject::Create("one wheel");
     car->wheelMeshes = {only->transform(), nullptr};
     LogCapture log;
     car->InitializeWheelVisuals();
     EXPECT_FALSE(car->wheelVisualsReady);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Car: wheel meshes are not set up for the selected car, wheel animation is disabled."));
+    // A point off every axis of the wheel, so a shift or a turn about any of them shows.
+    const Vector3 marked(1.0f, 2.0f, 3.0f);
+    const Vector3 before = only->transform()->TransformPoint(marked);
+    Steps(10);
+    EXPECT_FALSE(car->wheelVisualsReady);
+    EXPECT_EQ(glm::length(only->transform()->TransformPoint(marked) - before), 0.0f);
 }
 
 // The Game scene's car on an empty road, steering held on one side.
